The background track has no dynamics. Apart from small random variation, pad, bass, mallets, shaker and tune keep the same loudness in whichever bars they play, and the shaker enters at full strength in the fifth bar, then stops dead when the track repeats. For music that loops for a long time this is tiring.

Let the track open quietly, build to its fullest in the last phrase, and ease off over the final two bars so that the repeat makes no jump in level. The shaker should enter softly and fade away. Softer pitched notes should also sound mellower. Pitches and note timing stay as they are.

The music has an arrangement but no dynamics. The pad is placed with a gain of 0.05 in every bar. A bass note gets 0.22 times `velocity()`, and a mallet note gets 0.09 times its accent times `velocity()`. The only thing that varies loudness from bar to bar is that random velocity, which is there to sound human and has no direction. So the first bar and the climax differ in which instruments play, but not in how strongly they play.

The shaker makes this most audible. It is guarded by `bar >= 4`, so it is absent at first and then enters at its full gains of 0.05 on the off-beats and 0.028 on the beats. It keeps those gains to the end of the last bar. When the track repeats, the next bar is bar 0, which has no shaker at all. The head comment promises a repeat without a seam, and that holds for the note tails, but the arrangement still drops abruptly at that point.

What I want is one curve for the whole track that every part reads. The simplest alternative is to multiply each gain by a conditional on `bar`, but that would scatter the shape over five places and give steps rather than a gradual build. A gain curve over the finished mix is also tempting, but it would scale the room tails together with the notes, and it could not treat the shaker differently from the bass. Scaling each note as it is placed lets the dry sound and its send follow the same level, and an earlier tail simply rings out.

I therefore describe the shape as a short table, `kShape`, in the same spirit as `kChords`. Each point names a bar and the levels reached at its start, with one factor per part. The points lie at bars 0, 4, 8, 12 and 14. The first four follow the four-bar phrases. The one at bar 14 repeats the levels of bar 12, so the track stays at its fullest for two bars and then has two bars to come down.

`LevelsAt` finds the last point at or before the requested bar and interpolates towards the next one with `Lerp`. After the final point, the next one is the first point again, placed at `kBars`. This makes the curve periodic by construction: whatever values someone later writes into the table, the levels at the end of the loop approach exactly those at its start. If I stored a separate start and end level per phrase instead, the two sides of each boundary would have to be kept equal by hand.

The lookup has two conditions that would hurt if they were broken. The search counts `k` down, so there must be a point at bar 0 for it to stop on. The distance from the last point to `kBars` is a divisor, so the last point must lie before the end of the track. Both are known at compile time, so a `static_assert` covers them. It does not check the order of the points in between, so the table comment says that they stand in bar order.

Loudness alone would sound like a fader being moved. A real instrument played softly loses overtones faster than it loses its fundamental. `Shaded` models this in the plainest way: it takes a copy of a timbre and scales the amplitude of every partial above the fundamental by the level. Because the note's gain carries the level too, the fundamental follows the level and the overtones follow its square. I considered an exponent that grows with `ratio`, but timbres with very high ratios would then swing far more than the others, and a single factor is easier to predict.

The pad shows the effect in numbers. In bar 0, each pad tone is placed at 0.05 today. With a pad level of 0.80 it is placed at 0.04, and its second partial, whose ratio is 2.0, has its amplitude multiplied by 0.80 as well. In bar 2, halfway between 0.80 and 0.90, the level is 0.85 and the gain is 0.0425. In bar 12 the level is 1.15, so the gain is 0.0575. In bar 15 the curve is halfway from 1.15 back to 0.80, which gives 0.975 and a gain of 0.04875.

The shaker's off-beats are the other useful example. The first one in bar 4 has a gain of 0.05 before velocity today. The curve there is one thirty-second of the way from 0.50 to 0.80, so the level is 0.509375 and the gain about 0.0255. The last off-beat of bar 15 is also 0.05 today, directly before the shaker vanishes. On the new curve it lies fifteen sixteenths of the way from 1.00 to 0.00, which leaves a level of 0.0625 and a gain of about 0.0031. The shaker has practically gone by the time the loop returns to bar 0.

I keep the `bar >= 4` guard rather than let the curve alone decide when the shaker plays. Between bar 0 and bar 4 the interpolated shaker level rises from 0.00 towards 0.50, so without the guard the shaker would creep into the first phrase. It would also draw extra values from `r`, because `NoiseBurst`, `human` and `velocity` all consume the generator, and every later note would then get different jitter. With the guard in place, the number of draws stays the same.

For the same reason, neither `LevelsAt` nor `Shaded` touches the generator. The calls to `human` and `velocity` stay where they are, as arguments of the same `Place` calls or, for the tune, in the same order. Each note therefore keeps its start time and its random velocity, and the hold and release lengths passed to `StruckTone` do not change. What a listener hears differently is the dynamics and the tone colour.

The granularity differs between parts on purpose. Bass, mallets, shaker and tune read the curve at their own eighth, so the build is smooth across a bar. The pad reads it once at the start of the bar, because its chord is one sustained event with its own slow attack, and all six of its tones have to stay in balance. The tune's factor moves over the narrowest range of all, from 0.92 to 1.08, so the melody stays clear in the quiet opening and does not become shrill later. The octave bell from bar 12 shares that factor with the flute.

The finished clip should still be easy to level. Synthesised clips are cleaned and levelled after they are made, and music aims at -20 dB gated RMS under a -3 dB peak ceiling. The gate keeps windows within 30 dB of the loudest one, while the widest swing of any pitched part here is from 0.75 to 1.10, a little over 3 dB. The peaks in the last phrase will probably be somewhat higher relative to the average than before, so the existing level check is worth running on this clip. If an encoded copy of the track is kept with the game, it has to be generated again for the change to be heard.

A test should pin down what can be observed through `MakeBackground`. Two calls must return identical samples, since the curve is deterministic. Comparing the RMS of the opening bars with that of bars 12 and 13 should show the later ones clearly louder. In a high band around the shaker's 7800 Hz, the end of bar 15 should be much quieter than bar 13, which catches a curve that fails to return to its first point.

@@ -1,5 +1,7 @@
 // The background music: sixteen bars in F major at a relaxed 100 beats per minute, soft
 // pad, bass, mallet arpeggios and a melody that passes from bell to flute, in a room.
+// The parts build from a quiet opening to the return of the tune and ease off over the
+// last two bars, back to the levels the loop starts with.
 // Every note is added with wrap-around and the room runs over the loop twice, so the
 // tails of the last bar sound under the first and the track repeats without a seam.
 #include <algorithm>
@@ -23,6 +25,52 @@
 constexpr Chord F{41, {57, 60, 65}}, Dm{38, {57, 62, 65}}, Bb{46, {58, 62, 65}}, C{48, {55, 60, 64}},
     Gm{43, {55, 58, 62}}, Am{45, {57, 60, 64}};
 constexpr std::array<Chord, kBars> kChords{F, Dm, Bb, C, F, Dm, Gm, C, Bb, C, Am, Dm, Bb, F, Gm, C};
+
+// How strongly each part plays, as a factor on the part's own gain.
+struct Levels {
+  double pad, bass, mallet, shaker, tune;
+};
+// The levels reached at the start of a bar.
+struct ShapePoint {
+  int bar;
+  Levels levels;
+};
+// The dynamics of the whole track, in bar order. Between two points the levels move in a
+// straight line; after the last point they head for the first one again, so the repeat
+// makes no step in loudness.
+constexpr std::array<ShapePoint, 5> kShape{{
+    {0, {0.80, 0.75, 0.80, 0.00, 0.92}},   // a quiet opening
+    {4, {0.90, 0.90, 0.90, 0.50, 0.96}},   // the shaker slips in
+    {8, {1.00, 1.00, 1.00, 0.80, 1.00}},   // the flute takes over
+    {12, {1.15, 1.10, 1.10, 1.00, 1.08}},  // the return, at its fullest
+    {14, {1.15, 1.10, 1.10, 1.00, 1.08}},  // held up to here, then easing off
+}};
+static_assert(kShape.front().bar == 0 && kShape.back().bar < kBars,
+              "the shape starts with bar 0 and its last point lies inside the loop");
+
+// The levels at an eighth of a bar, read off the shape.
+Levels LevelsAt(int bar, int eighth) {
+  std::size_t k = kShape.size() - 1;
+  while (kShape[k].bar > bar) --k;
+  const bool last = k + 1 == kShape.size();
+  const ShapePoint& from = kShape[k];
+  const ShapePoint& to = last ? kShape.front() : kShape[k + 1];
+  const int end = last ? kBars : to.bar;
+  const double t = (bar - from.bar + eighth / 8.0) / (end - from.bar);
+  const Levels& a = from.levels;
+  const Levels& b = to.levels;
+  return {Lerp(a.pad, b.pad, t), Lerp(a.bass, b.bass, t), Lerp(a.mallet, b.mallet, t),
+          Lerp(a.shaker, b.shaker, t), Lerp(a.tune, b.tune, t)};
+}
+
+// A timbre as it sounds when played at `level`: the overtones take the level once more on
+// top of the note's gain, so soft notes are mellower and strong ones brighter.
+std::vector<Partial> Shaded(std::vector<Partial> partials, double level) {
+  for (Partial& p : partials) {
+    if (p.ratio > 1.0) p.amp *= level;
+  }
+  return partials;
+}
 
 struct Note {
   int bar, eighth, length, pitch;
@@ -111,11 +159,14 @@
     const Chord& ch = kChords[bar];
     const double t0 = bar * kBar;
     // Pad: each chord tone as a slightly detuned pair, swelling in and out across the bar.
+    // The chord is one sustained event, so it keeps the level its bar starts with.
+    const double padLevel = LevelsAt(bar, 0).pad;
+    const std::vector<Partial> padPartials = Shaded(PadPartials(), padLevel);
     for (int k = 0; k < 3; ++k) {
       const double hz = MidiToHz(ch.pad[k]);
       for (double detune : {0.9975, 1.0025}) {
-        Buf tone = StruckTone(hz * detune, kBar * 0.95, 0.9, PadPartials(), 0.35);
-        mix.Place(tone, t0, 0.05, detune < 1.0 ? -0.45 : 0.45, 0.7);
+        Buf tone = StruckTone(hz * detune, kBar * 0.95, 0.9, padPartials, 0.35);
+        mix.Place(tone, t0, 0.05 * padLevel, detune < 1.0 ? -0.45 : 0.45, 0.7);
       }
     }
     // Bass: root, a pickup on the root, then the fifth.
@@ -123,8 +174,10 @@
     const int fifth = root + 7 <= 50 ? root + 7 : root - 5;
     const Note bass[] = {{bar, 0, 3, root}, {bar, 3, 1, root}, {bar, 4, 4, fifth}};
     for (const auto& b : bass) {
-      Buf tone = StruckTone(MidiToHz(b.pitch), b.length * kEighth * 0.9, 0.08, BassPartials(), 0.006);
-      mix.Place(tone, human(t0 + b.eighth * kEighth), 0.22 * velocity(), 0.0, 0.1);
+      const double level = LevelsAt(bar, b.eighth).bass;
+      Buf tone = StruckTone(MidiToHz(b.pitch), b.length * kEighth * 0.9, 0.08,
+                            Shaded(BassPartials(), level), 0.006);
+      mix.Place(tone, human(t0 + b.eighth * kEighth), 0.22 * level * velocity(), 0.0, 0.1);
     }
     // Mallet arpeggio: quarters to begin, rocking eighths later, a livelier figure in the
     // second half so the accompaniment moves on with the tune.
@@ -135,14 +188,18 @@
       const int idx = bar < 8 ? rocking[e] : rolling[e];
       const int pitch = idx == 3 ? ch.pad[0] + 12 : ch.pad[idx];
       const double accent = (e % 2 == 0) ? 1.0 : 0.75;
-      Buf tone = StruckTone(MidiToHz(pitch + 12), 0.35, 0.1, MalletPartials(), 0.003);
-      mix.Place(tone, human(t0 + e * kEighth), 0.09 * accent * velocity(), e % 2 ? 0.35 : -0.25, 0.45);
-    }
-    // Shaker from the second phrase on, leaning on the off-beats.
+      const double level = LevelsAt(bar, e).mallet;
+      Buf tone = StruckTone(MidiToHz(pitch + 12), 0.35, 0.1, Shaded(MalletPartials(), level), 0.003);
+      mix.Place(tone, human(t0 + e * kEighth), 0.09 * accent * level * velocity(),
+                e % 2 ? 0.35 : -0.25, 0.45);
+    }
+    // Shaker from the second phrase on, leaning on the off-beats. It enters at half
+    // strength and fades to nothing over the last two bars, as the first phrase has none.
     if (bar >= 4) {
       for (int e = 0; e < 8; ++e) {
         Buf shake = NoiseBurst(r, 0.08, 0.006, 0.022, 7800, 0.8);
-        mix.Place(shake, human(t0 + e * kEighth), (e % 2 ? 0.05 : 0.028) * velocity(), 0.55, 0.25);
+        const double gain = (e % 2 ? 0.05 : 0.028) * LevelsAt(bar, e).shaker;
+        mix.Place(shake, human(t0 + e * kEighth), gain * velocity(), 0.55, 0.25);
       }
     }
   }
@@ -153,12 +210,15 @@
     const double at = human(m.bar * kBar + m.eighth * kEighth);
     const double len = m.length * kEighth;
     const double hz = MidiToHz(m.pitch);
-    const double v = velocity();
+    const double level = LevelsAt(m.bar, m.eighth).tune;
+    const double v = level * velocity();
+    const std::vector<Partial> bell = Shaded(BellPartials(), level);
     if (m.bar < 8) {
-      mix.Place(StruckTone(hz, len, 0.5, BellPartials(), 0.003), at, 0.3 * v, -0.1, 0.55);
+      mix.Place(StruckTone(hz, len, 0.5, bell, 0.003), at, 0.3 * v, -0.1, 0.55);
     } else {
-      mix.Place(StruckTone(hz, len * 0.92, 0.12, FlutePartials(), 0.045, 0.006, 5.2), at, 0.22 * v, 0.1, 0.6);
-      if (m.bar >= 12) mix.Place(StruckTone(hz * 2, len, 0.4, BellPartials(), 0.003), at, 0.07 * v, -0.3, 0.6);
+      const std::vector<Partial> flute = Shaded(FlutePartials(), level);
+      mix.Place(StruckTone(hz, len * 0.92, 0.12, flute, 0.045, 0.006, 5.2), at, 0.22 * v, 0.1, 0.6);
+      if (m.bar >= 12) mix.Place(StruckTone(hz * 2, len, 0.4, bell, 0.003), at, 0.07 * v, -0.3, 0.6);
     }
   }
   return mix.Finish(2.2);
